The overlay cache keeps a fixed number of dirty states and drops the oldest by when they were stored. Loading a state does not count as use, so a state that a user returns to again and again is still dropped once enough others have been stored after it, and its results must be computed anew. A stored state that loads find while it is drifting towards removal should be kept as if just stored. Loading a state that is still among the newer ones should not write to the database, and a failure to record the use must not cost the caller the loaded result.

The pruning rule in `prune_old_overlays` keeps the keys with the highest rowids in `dirty_overlay_manifest`, up to `KEEP_OVERLAYS`, which is 16. A manifest row gets a new rowid only when it is written, and the comment there says outright that storing an old state again makes it the newest while loading one does not. The order is therefore an order of stores, and it says nothing about which states are still in use.

That matters because the calling code loads first and stores what it has computed when no overlay is found. A state that is found is probably not stored again, so its rowid stays where it was. The better the cache serves a state, the longer that state goes without a new rowid, and the surer it is to be the next one pruned. A user who moves between one long-lived set of edits and many short-lived ones loses exactly the overlay that was worth keeping.

Take an empty database and store states 1 to 9, which get rowids 1 to 9. Load state 1, then store states 10 to 17. Under the present lines the load changes nothing, so when state 17 is stored there are 17 manifest rows and state 1 has the lowest rowid. The prune deletes state 1 from all three tables, although it was used later than states 2 to 9 were.

The obvious remedy is to give the manifest row a new rowid on every load. I do not want that. A repeated run on an unchanged checkout is the case the cache exists for, and each such run would then take the write lock and add to the write-ahead log. The schema header explains that later runs read that log through when they open the database, so writes on the warm path have a cost beyond their own.

Instead I renew a state only when it has drifted far enough to be at risk. `RENEW_WHEN_NEWER` is half of `KEEP_OVERLAYS`, so 8. A state with 7 newer overlays is left alone, and a state with 8 or more becomes the newest. Even the unrenewed state with 7 newer ones survives the next 8 stores of other states, since it is dropped only when 16 are newer. A state loaded more often than that stays for good, and most loads remain pure reads.

In the example, state 1 has 8 newer overlays when it is loaded, so it moves from rowid 1 to rowid 10. States 10 to 17 then get rowids 11 to 18. When state 17 is stored, the lowest rowid is 2, so state 2 is dropped and state 1 stays with 8 newer overlays. If the load had come after state 8 instead, state 1 would have had 7 newer ones, nothing would have been written, and the later 9 stores would still have pushed it out.

To decide, the load has to know how many overlays are newer. I let the manifest select return that number as a second column, counting the rows whose rowid is higher than the state's own. The table holds about 16 rows after a prune, so the count costs next to nothing. The alternative is to put the condition into the renewing `UPDATE` itself, but an `UPDATE` takes the write lock even when it matches no row, and the common load should not compete for it.

The manifest select moves into a function of its own, `read_manifest`, and the reason is more than tidiness. Today the `manifest` statement stays on its row until `load_overlay` returns, because it is stepped once and never reset. SQLite keeps a connection's read open while such a statement is pending, even after the commit. That is harmless as long as nothing is written afterwards, but it would make the renewal write from an old snapshot. When the function returns, its statement is finalized.

For the same reason the renewal comes after `tx.commit()` and not inside the read transaction. In WAL mode, a deferred transaction that has read and then wants to write fails at once if another connection has committed in between, and the busy timeout does not help. A separate statement starts from the current state of the database. It also keeps the promise in the header that an overlay is read in one transaction, with the write clearly outside it.

The gap between the two leaves room for another process to prune the very state that was just loaded. So `renew_overlay` uses an `UPDATE` of the rowid and not an `INSERT OR REPLACE`. If the row is gone, the `UPDATE` matches nothing. An insert would bring back a manifest row without its summary and finding rows, which could never answer a load but would occupy one of the 16 places. The new rowid is the maximum plus one, computed inside the statement, so two processes that renew different states cannot pick the same number.

Only the manifest row has to move. The prune takes its list of keys from the manifest for all three tables, and the summary and the finding rows are looked up by `overlay_key`. The finding rows must in fact keep their rowids, since the load probably relies on them for the order of the anchors within a vrel. `created_at` stays as it is too: it says when the results were computed, and renewing computes nothing.

A failed renewal must not turn a good answer into an error. By that point `out` is complete, and the worst consequence is that the state is pruned as early as it is today. I therefore discard the result, as the line above already does for the commit. One cost remains: when another process holds the write lock, the renewal can wait for the connection's busy timeout, which the schema header gives as one second. It can only happen to a load that is due for renewal, so I accept it.

The threshold needs a guard against a future change of `KEEP_OVERLAYS`. If that became 1, half of it would be 0, and even the newest state would be rewritten on every load. A `static_assert` that the value lies above 0 and below `KEEP_OVERLAYS` catches this at compile time. Misses are not affected: a missing or incomplete manifest row still gives none before anything else is read, and the step name in its errors is unchanged.

A test should store states 1 to 9, load state 1, store states 10 to 17, and expect state 1 to be found and state 2 to be gone. A second one should load state 1 after state 8 and check that its manifest rowid is unchanged, which pins the boundary between 7 and 8. It is also worth checking that a renewed overlay loads equal to what it was before, anchor order included. The existing check that only the last 16 stored states are found should hold, because loading never deletes anything.

@@ -2,8 +2,9 @@
  * Writes, reads and merges the results of one dirty state, held in three tables under one overlay
  * key: a row per anchor, a summary and a manifest. A store fills them in that order and then
  * prunes old states, all before one commit; a load goes the other way, manifest first, and gives
- * none as soon as a part is missing or does not decode. Merging works on lists in memory and never
- * touches the database.
+ * none as soon as a part is missing or does not decode. A load that finds a state on its way to
+ * being pruned makes it the newest again, in a write of its own after the read. Merging works on
+ * lists in memory and never touches the database.
  */
 #include "resolver/cache_v2/overlay.hpp"
 
@@ -24,19 +25,27 @@
 using sqlite::checked;
 using types::Error;
 
+// A load renews its overlay once at least this many others are newer. Renewing on every load would
+// make each run on an unchanged checkout write to the database. At half of what is kept, most
+// loads only read, and an overlay that was just loaded still outlasts the next several stores.
+constexpr std::int64_t RENEW_WHEN_NEWER = KEEP_OVERLAYS / 2;
+// At 0 even the newest overlay would be renewed each time; at KEEP_OVERLAYS a store would have
+// pruned the overlay before any load could renew it.
+static_assert(RENEW_WHEN_NEWER > 0 && RENEW_WHEN_NEWER < KEEP_OVERLAYS);
+
 // The raw 32 bytes and not hex text: overlay_key is a BLOB column of STRICT tables, which refuse
 // text.
 sqlite::Blob key_blob(const keys::Digest& key) {
   return {std::string_view(reinterpret_cast<const char*>(key.data()), key.size())};
 }
 
-// Keeps the newest few overlays (by the order their manifests were written)
-// and drops every other overlay row.
+// Keeps the newest few overlays (by the order their manifests were written or
+// last renewed) and drops every other overlay row.
 Result<void> prune_old_overlays(const schema::CacheDb& db) {
   // Each delete asks the manifest for the newest keys, so the state being stored needs its
   // manifest row before this runs. A replaced manifest row gets a new rowid, so storing an old
-  // state again makes it the newest; loading one does not. With 17 manifest rows, the key of the
-  // lowest rowid leaves all three tables.
+  // state again makes it the newest; loading one does so only when enough others are newer (see
+  // renew_overlay). With 17 manifest rows, the key of the lowest rowid leaves all three tables.
   for (const char* table : {"dirty_stale_finding_rows", "dirty_stale_summary", "dirty_overlay_manifest"}) {
     const std::string sql = fmt::format(
         "DELETE FROM {} WHERE overlay_key NOT IN "
@@ -44,6 +53,41 @@
         table);
     TRY(checked("cache_v2 overlay prune", db.connection.run(sql.c_str(), {std::int64_t{KEEP_OVERLAYS}})));
   }
+  return {};
+}
+
+// What a load needs to know from an overlay's manifest row.
+struct ManifestState {
+  bool complete = false;
+  std::int64_t newer = 0;  // how many overlays have a manifest row with a higher rowid
+};
+
+// The manifest row of an overlay key, or none. The statement is finalized on return: left on its
+// row, it would keep the read open past the transaction's commit, and a renewal would then have to
+// write from an old snapshot.
+Result<std::optional<ManifestState>> read_manifest(const schema::CacheDb& db, const keys::Digest& key) {
+  constexpr std::string_view step = "cache_v2 overlay manifest select";
+  auto stmt = TRY(checked(step, db.connection.prepare("SELECT own.complete, "
+                                                      "(SELECT COUNT(*) FROM dirty_overlay_manifest AS other "
+                                                      "WHERE other.rowid > own.rowid) "
+                                                      "FROM dirty_overlay_manifest AS own "
+                                                      "WHERE own.overlay_key=?1")));
+  TRY(checked(step, stmt.bind_params({key_blob(key)})));
+  if (!TRY(checked(step, stmt.step()))) return std::optional<ManifestState>();
+  return std::optional(ManifestState{stmt.column_int64(0) == 1, stmt.column_int64(1)});
+}
+
+// Makes a stored overlay the newest, so that the next prunes take others first. Only the manifest
+// row moves: the prune takes its keys from there for all three tables, and the finding rows need
+// their rowids for the order of the anchors.
+Result<void> renew_overlay(const schema::CacheDb& db, const keys::Digest& key) {
+  // An UPDATE and not an INSERT OR REPLACE: another process may have pruned the overlay since it
+  // was read, and a manifest row without the other parts would only take up a kept place.
+  TRY(checked("cache_v2 overlay renew",
+              db.connection.run("UPDATE dirty_overlay_manifest SET rowid="
+                                "(SELECT MAX(rowid) + 1 FROM dirty_overlay_manifest) "
+                                "WHERE overlay_key=?1",
+                                {key_blob(key)})));
   return {};
 }
 
@@ -126,12 +170,8 @@
   // One transaction for all three selects, so that a store by another process cannot slip in
   // between and mix two versions of the overlay.
   auto tx = TRY(checked("cache_v2 overlay read tx", sqlite::Transaction::begin(db.connection)));
-  auto manifest = TRY(checked("cache_v2 overlay manifest select",
-                               db.connection.prepare("SELECT complete FROM dirty_overlay_manifest "
-                                                     "WHERE overlay_key=?1")));
-  TRY(checked("cache_v2 overlay manifest select", manifest.bind_params({key_blob(key)})));
-  if (!TRY(checked("cache_v2 overlay manifest select", manifest.step()))) return Loaded();
-  if (manifest.column_int64(0) != 1) return Loaded();
+  const auto manifest = TRY(read_manifest(db, key));
+  if (!manifest || !manifest->complete) return Loaded();
 
   DirtyOverlay out;
   auto summary = TRY(select_first(db, "SELECT payload FROM dirty_stale_summary WHERE overlay_key=?1", key,
@@ -155,6 +195,10 @@
   if (!vrels) return Loaded();
   out.vrels = std::move(*vrels);
   (void)tx.commit();  // a read transaction: nothing to lose if ending it fails
+  // Only after the read transaction has ended: a write inside it would fail at once if another
+  // process had stored something since the first select. A renewal that fails leaves the overlay
+  // to be pruned sooner, which is no reason to withhold what was loaded.
+  if (manifest->newer >= RENEW_WHEN_NEWER) (void)renew_overlay(db, key);
   return Loaded(std::move(out));
 }
 
